Version texts with build metadata after the patch number, such as "1.2.10+build5", are treated as unreadable, so such a firmware can be neither compared nor picked from a versions list. They should read as 1, 2 and 10, as "1.2.10-rc1" does, with the metadata ignored in comparisons.

Split_Version takes everything after the second dot as the patch text, and the only suffix it removes is one that starts with "-". What remains goes to number_or_minus_one, which hands the whole text to tx::parse_int. For "1.2.10-rc1" the remaining text is "10", so the split succeeds. For "1.2.10+build5" there is no dash, the text stays "10+build5", parse_int rejects it, parts.patch becomes -1 and the function returns false. Is_Newer_Version is false unless both texts split, and Parse_Versions skips entries whose version does not split, so one harmless tag makes a firmware entry disappear.

I want the "+" suffix dropped at the same point as the "-" suffix, before the number is read. Relaxing number_or_minus_one would be the wrong place, because it also reads major and minor, where trailing text should stay an error. Searching once for whichever of the two characters comes first looks shorter, but they need different treatment at the start of the text. parse_int accepts an optional sign, so in "1.2.+3" the "+" belongs to the number and must not be cut off. A leading "-", however, leaves an empty text today and therefore fails, and it should keep doing so even for "-0". I therefore keep the dash search over the whole text and start the plus search at index 1. This only works if leading blanks are gone first, so the trim has to come before both searches.

The order of the two cuts also handles combined suffixes. "1.2.10+build-5" first becomes "10+build" and then "10", while "1.2.10-rc1+5" is already "10" after the dash cut. Blanks left before a suffix do no harm, since number_or_minus_one trims again. Dots inside the metadata are harmless too, because the patch text begins right after the second dot and is not split further.

Callers will notice that list entries with such versions now take part in the selection, and that "1.2.10+build5" counts as newer than "1.2.9". It ranks equal to "1.2.10", so neither of those two is newer than the other. A test should pin down these comparisons, the combined suffixes, "1.2.+3" giving what it gives today, and the continued failure of "1.2.-0" and "1.2+build.3".

@@ -15,6 +15,18 @@
 namespace nf {
 
 namespace {
+
+// The patch part up to its suffix: "-" starts a pre-release name, "+" starts build metadata.
+std::string_view without_suffix(std::string_view patch)
+{
+    patch = tx::trim(patch);
+    if (auto dash = patch.find('-'); dash != std::string_view::npos)
+        patch = patch.substr(0, dash);
+    // A "+" in front is the sign of the number and not a suffix, so the search starts behind it.
+    if (auto plus = patch.find('+', 1); plus != std::string_view::npos)
+        patch = patch.substr(0, plus);
+    return patch;
+}
 
 std::int64_t number_or_minus_one(std::string_view text)
 {
@@ -38,11 +50,9 @@
     if (dot2 == std::string_view::npos)
         return false;
     parts.minor = number_or_minus_one(rest.substr(0, dot2));
-    std::string_view patch = tx::trim(rest.substr(dot2 + 1));
-    // The suffix goes before the number is read: "1.2.10-rc1" gives 1, 2 and 10.
-    if (auto dash = patch.find('-'); dash != std::string_view::npos)
-        patch = tx::trim(patch.substr(0, dash));
-    parts.patch = number_or_minus_one(patch);
+    // The suffix goes before the number is read: "1.2.10-rc1" and "1.2.10+build5" both give 1, 2
+    // and 10.
+    parts.patch = number_or_minus_one(without_suffix(rest.substr(dot2 + 1)));
     return parts.major >= 0 && parts.minor >= 0 && parts.patch >= 0;
 }
 
